The pedigree page window has the same caption whichever animal it was opened for, so nothing in the title bar tells whose pedigree it is. Please show the animal's name there, with its life span when known. Animals without a name should keep today's caption.

showPedigreePage receives the register row of the animal, but it sets the window title to tx("title_branch") alone. That text depends only on the language in force, so the title bar reads the same for every row. The page probably shows the animal's card itself, but the title bar is what a window list displays, and it still helps once the page has been scrolled away from that card.

The row is already at hand where the title is set, so the caption can be composed there from the register. TAnimalRegister offers what is needed: FieldOf gives the name, and LifeSpan gives a text such as "(2001-2010)", or an empty one when both dates are blank. I prefer a small helper, pedigreeCaption, beside showTreePage over setting the title in DrawPaintPedigree. The opener already owns the caption, and the tests call DrawPaintPedigree directly, so its job should stay building the page. I also keep the existing localised title at the front instead of adding a new text key, because a new key would need an entry in the table of texts. The parts are joined by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

Suppose title_branch is "Pedigree" and the row holds Rex, with a life span of "(2001-2010)". Today the title is "Pedigree"; with the helper it becomes "Pedigree - Rex (2001-2010)". If Rex has no dates, the title is "Pedigree - Rex", without a trailing space. The name is trimmed first, so a name of blanks counts as no name and the title stays "Pedigree". A row outside the register takes the same path, because FieldOf returns an empty view for it.

The title is still set before the page is built, and the value passed to showTreePage is unchanged. A test should pin down the three captions: name with dates, name alone, and blank name. Since showTreePage runs the window modally, such a test has to read the title from a timer while the window is open. I still have to check that no existing test or page command compares this window's title with the bare text.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The pedigree window's caption: its title, then the name and life span of the animal in ROW
+// ("... - Rex (2001-2010)"). An animal without a name leaves the title alone.
+QString pedigreeCaption(int row)
+{
+    const TAnimalRegister &reg = animalRegister();
+    const QString title = tx("title_branch");
+    const QString name = reg.FieldOf(row, Field::NAM).trimmed().toString();
+    if (name.isEmpty())
+        return title;
+    QString caption = title + QStringLiteral(" - ") + name;
+    const QString lifeSpan = reg.LifeSpan(row);
+    if (!lifeSpan.isEmpty())
+        caption += QLatin1Char(' ') + lifeSpan;
+    return caption;
+}
+
 bool showTreePage(TTreeHtmForm &form, const Status &built)
 {
     if (!built) {
@@ -99,7 +115,7 @@
     if (!Gui::pageEngineStarts(parent))
         return false;
     TTreeHtmForm form(parent);
-    form.setWindowTitle(tx("title_branch"));
+    form.setWindowTitle(pedigreeCaption(row));
     return showTreePage(form, form.DrawPaintPedigree());
 }
 
